The GGUF matvec code states several rules twice. The types with an integer kernel are listed once in the availability check and again in the dispatch, where an unmatched type silently runs the Q4_K kernel. The block layout of a weight row is computed both in the range check and in the f32 product, and the activation quantizer tests for an all-zero block in two separate expressions. Please have each of these rules stated once, so that the copies cannot drift apart. Results, fault messages and the order of checks must stay exactly as they are.

The most fragile duplication is the choice of integer kernel. `gguf_int_kernel_available` tests the CPU features and then compares `type` with Q4_0, Q8_0 and Q4_K. `gguf_matvec_int` asks that function first and then goes through its own `switch`, which names Q8_0 and Q4_0 and sends everything else to `matvec_q4_k_avx2`. The `default` branch is correct only because the other list happens to admit exactly one further type, and the comment on that branch has to explain this dependency.

Suppose someone later writes a kernel for Q5_0, adds the type to the availability check and forgets the `switch`. Nothing fails to compile, and the Q5_0 bytes go to the Q4_K body, which reads them as a different block format. The result is wrong numbers or a read outside the row, not a clear fault. Nobody can reach this today, because the two lists agree, but the structure invites it.

The f32 path already has a better pattern: `f32_path_decoder` maps a type to a function pointer in a single `switch`. I follow it with `int_path_kernel`, which returns the AVX2 body for a type, or null when the type has no kernel or the processor lacks AVX2, FMA or F16C. `gguf_int_kernel_available` then only asks whether the pointer is non-null, and `gguf_matvec_int` calls the very pointer it has tested. A type is therefore available exactly when there is a function to call for it.

The difference from the f32 mapping is the unsupported case. `f32_path_decoder` calls `fail`, whereas a missing integer kernel is a normal situation: the header promises that `gguf_matvec_int` rebuilds x and takes the f32 path. Null expresses this without an exception. I also considered keeping both lists and making the `default` branch fail, but that only detects a mismatch at run time, while a single mapping leaves no second list to mismatch.

Two values show that the outcome stays the same. For Q4_K on a processor with all three features, the present availability check returns true and the `switch` reaches `matvec_q4_k_avx2` through `default`; the new mapping returns that same function from its own `case`. For Q5_0 the present check returns false, and the new mapping returns null, so the availability is still false and the fallback branch still runs. On a processor without F16C, both versions report no kernel for any type.

The second duplication is the row layout. `check_rows` computes `cols / ggml_block_elems(type) * ggml_block_bytes(type)` and returns only the product. `gguf_matvec_f32` needs the factors as well, so it queries the block size and block bytes again and repeats the division to obtain `nb`. The range check is only meaningful if it uses the same number of blocks as the loop that reads them, so the two should come from one computation.

I let `check_rows` return a small `RowLayout` with the values per block, the bytes per block, the whole blocks per row and the bytes per row. `gguf_matvec_f32` unpacks it with a structured binding that keeps the local names `elems`, `bytes`, `nb` and `row_bytes`, so the code after it needs no change. All four members are `size_t`, which means the compiler would not notice a swapped order; the binding has to follow the order of the struct, and I keep that order in the return statement too. With `cols` 100 and 32-value blocks, both versions get 3 blocks per row and a row of three times the block bytes, with the last 4 values unused.

The third duplication is in `gguf_quantize_activation`. The condition `amax == 0.0f` is evaluated for each value when `y` is computed, and once more when the scale is chosen. These are two halves of one rule: a block without a nonzero magnitude gets codes of 0 and a scale of 1. I handle that block right after `amax` is known, by filling its codes with 0, setting the scale to 1 and the sum to 0, and continuing with the next block. The remaining loop can then divide by `amax` without a condition.

The NaN cases deserve care here. The comparison `a > amax` is false for NaN, so a block of 30 zeros and 2 NaNs ends with `amax` 0. Under the present lines each `y` is 0, so the codes and the sum are 0 and the scale is 1; the early branch stores the same values. A NaN next to nonzero values does not take that branch, and the `std::isnan` line still turns it into 0. For `amax` 2.0 and a value of -1.0, `y` is -16383.5 before rounding and the code is -16384 in both versions, with a scale of 2.0 / 32767.

Fault texts limit how far I can tidy. `ZELMOR_ASSERT` puts the text of its condition into the message, so rewriting the assertion in `gguf_matvec_int` would change what a caller reads even if the logic were equal. I therefore leave that assertion as it stands, along with the local `blocks` it names. The range message in `check_rows` is formatted from `need` and `weights_len`, and `need` is still computed from the same product.

The order of the checks also has to stay. In `gguf_matvec_f32` the decoder lookup comes first, then the size assertion, then `check_rows`, so an unsupported type still fails with its own message before any length is examined. In `gguf_matvec_int` the kernel lookup takes the place of the availability call, after the size assertion, and the range check still comes before the AVX2 body receives raw pointers. The forward pass combines `gguf_int_kernel_available` with a test on `cols`, and it gets the same answer as before.

The existing kernel tests already compare fault texts and exercise both paths, so they should pass unchanged. The cases worth pinning down are an all-zero block, a block of only zeros and NaNs, and a NaN beside nonzero values, each with its codes, scale and sum. For the dispatch, a check that Q5_0 and Q6_K report no integer kernel, yet still give the f32 result through `gguf_matvec_int`, would cover the null case. A `cols` that is not a multiple of the block size would confirm that the shared layout still ignores the tail.

@@ -26,16 +26,43 @@
   }
 }
 
-// Rows of `rows` x (cols / elems) blocks must lie inside `weights`.
-size_t check_rows(GgmlType type, size_t weights_len, size_t rows, size_t cols) {
+// The signature shared by the AVX2 bodies of the integer path.
+using IntKernel = void (*)(const uint8_t* w, const int16_t* codes, const float* scales, const int32_t* sums,
+                           size_t rows, size_t cols, float* out);
+
+// Maps a type to its integer kernel, or to null when the type has none or the processor lacks
+// AVX2, FMA or F16C.
+IntKernel int_path_kernel(GgmlType type) {
+  const CpuFeatures& f = cpu_features();
+  if (!f.avx2 || !f.fma || !f.f16c) return nullptr;
+  switch (type) {
+    case GgmlType::Q4_0: return matvec_q4_0_avx2;
+    case GgmlType::Q8_0: return matvec_q8_0_avx2;
+    case GgmlType::Q4_K: return matvec_q4_k_avx2;
+    default: return nullptr;
+  }
+}
+
+// How one weight row divides into blocks.
+struct RowLayout {
+  size_t elems;      // values per block
+  size_t bytes;      // bytes per block
+  size_t blocks;     // whole blocks per row
+  size_t row_bytes;  // bytes per row
+};
+
+// Rows of `rows` x (cols / elems) blocks must lie inside `weights`; returns the layout of a row.
+RowLayout check_rows(GgmlType type, size_t weights_len, size_t rows, size_t cols) {
+  const size_t elems = ggml_block_elems(type), bytes = ggml_block_bytes(type);
   // Only whole blocks count. With 32-value blocks, `cols` 100 gives 3 blocks per row and leaves
   // the last 4 values unused.
-  const size_t row_bytes = cols / ggml_block_elems(type) * ggml_block_bytes(type);
+  const size_t blocks = cols / elems;
+  const size_t row_bytes = blocks * bytes;
   size_t need = 0;
   // Rejects both an overflowing `rows * row_bytes` and a matrix longer than `weights`.
   ZELMOR_ASSERT_MSG(!__builtin_mul_overflow(row_bytes, rows, &need) && need <= weights_len,
                     "range end index {} out of range for slice of length {}", need, weights_len);
-  return row_bytes;
+  return {elems, bytes, blocks, row_bytes};
 }
 
 }  // namespace
@@ -52,12 +79,19 @@
       const float a = std::fabs(v[i]);
       if (a > amax) amax = a;  // NaN compares false
     }
+    int16_t* q = codes.data() + b * kGgufActBlock;
+    if (amax == 0.0f) {
+      // Only zeros and NaNs: all codes are 0, and with scale 1 code * scale still rebuilds 0.
+      std::fill_n(q, kGgufActBlock, int16_t{0});
+      scales[b] = 1.0f;
+      sums[b] = 0;
+      continue;
+    }
     int32_t sum = 0;
-    int16_t* q = codes.data() + b * kGgufActBlock;
     for (size_t i = 0; i < kGgufActBlock; ++i) {
       // Example with amax 2.0 and v -1.0: y is -16383.5, and `std::round` rounds half away from
       // zero, giving -16384.
-      float y = amax == 0.0f ? 0.0f : v[i] * 32767.0f / amax;
+      float y = v[i] * 32767.0f / amax;
       y = std::isnan(y) ? 0.0f : std::round(y);
       // Since amax bounds every non-NaN |v|, y is already near ±32767; the clamp only guards the
       // float arithmetic.
@@ -66,8 +100,7 @@
       // 32 codes of at most 32768 in magnitude sum within int32.
       sum += q[i];
     }
-    // A zero block gets scale 1. Its codes are all 0, so code * scale still rebuilds 0.
-    scales[b] = amax == 0.0f ? 1.0f : amax / 32767.0f;
+    scales[b] = amax / 32767.0f;
     sums[b] = sum;
   }
 }
@@ -76,9 +109,7 @@
                      size_t cols, std::span<float> out) {
   const BlockDecoder decode = f32_path_decoder(type);
   ZELMOR_ASSERT(x.size() >= cols && out.size() >= rows);
-  const size_t elems = ggml_block_elems(type), bytes = ggml_block_bytes(type);
-  const size_t row_bytes = check_rows(type, weights.size(), rows, cols);
-  const size_t nb = cols / elems;
+  const auto [elems, bytes, nb, row_bytes] = check_rows(type, weights.size(), rows, cols);
   // A few blocks at a time: at most 2048 values on the stack.
   constexpr size_t kChunk = 2048;
   // With 32-value blocks, each decode call covers 64 blocks. The max with 1 keeps at least one
@@ -101,9 +132,7 @@
 }
 
 bool gguf_int_kernel_available(GgmlType type) {
-  const CpuFeatures& f = cpu_features();
-  if (!f.avx2 || !f.fma || !f.f16c) return false;
-  return type == GgmlType::Q4_0 || type == GgmlType::Q8_0 || type == GgmlType::Q4_K;
+  return int_path_kernel(type) != nullptr;
 }
 
 void gguf_matvec_int(GgmlType type, std::span<const uint8_t> weights, std::span<const int16_t> codes,
@@ -112,7 +141,8 @@
   // Values past the last whole 32-value block are neither quantized nor used.
   const size_t blocks = cols / kGgufActBlock;
   ZELMOR_ASSERT(codes.size() >= cols && scales.size() >= blocks && sums.size() >= blocks && out.size() >= rows);
-  if (!gguf_int_kernel_available(type)) {
+  const IntKernel kernel = int_path_kernel(type);
+  if (kernel == nullptr) {
     // Entries past `blocks * 32` stay zero in the rebuilt vector.
     std::vector<float> x(cols);
     // Rebuilds x as code times its block's scale, which inverts the quantization up to rounding.
@@ -122,15 +152,7 @@
   }
   // The AVX2 bodies take raw pointers, so the row range is checked here first.
   check_rows(type, weights.size(), rows, cols);
-  switch (type) {
-    case GgmlType::Q8_0:
-      return matvec_q8_0_avx2(weights.data(), codes.data(), scales.data(), sums.data(), rows, cols, out.data());
-    case GgmlType::Q4_0:
-      return matvec_q4_0_avx2(weights.data(), codes.data(), scales.data(), sums.data(), rows, cols, out.data());
-    default:
-      // Reached only for Q4_K, since `gguf_int_kernel_available` admits just Q4_0, Q8_0 and Q4_K.
-      return matvec_q4_k_avx2(weights.data(), codes.data(), scales.data(), sums.data(), rows, cols, out.data());
-  }
+  kernel(weights.data(), codes.data(), scales.data(), sums.data(), rows, cols, out.data());
 }
 
 }  // namespace zelmor
